The line classifier tests pin what each firmware line means, but not whether a line counts as a sign that the firmware is there and answering. If an idle "wait" or a bare line end were taken for an answer, or a busy notice were not, the tests would still pass. Please cover that distinction, including a line end with nothing before it.

The last rows of `meaningOf_data` tie "wait\r" to `Meaning::Waiting`, "waiting" to `Meaning::Nothing` and " \r" to `Meaning::Blank`. These meanings matter because `isAnswer` in the header returns false for `Blank` and `Waiting` and true for every other meaning. No test calls `isAnswer`, however. If its condition lost the `Waiting` half, a firmware that only sits idle would count as answering, and every present check would still pass. The weakness is in what the tests check; I see no fault in the classifier itself.

There is also a smaller gap in the blank case. The only row for it, " \r", holds a space before the carriage return, while the header describes `Blank` first of all as a line end alone. That plain form, "\r", is what an empty line from a CR LF firmware leaves, so I add it to the meaning table beside the existing row. It expects `Blank` with scope `Always`, the same as its neighbour.

For `isAnswer` I want a table of its own, in the style of the `isOk` test: a line and a bool. One alternative is to put another comparison into the `meaningOf` test and compute the expected value from the meaning there. That would repeat the condition from the header inside the test, so a wrong idea of the rule could sit in both places unnoticed. Literal true and false values state the expectation independently. I also pass each line through `meaningOf` before `isAnswer`, rather than feeding enum values directly, because the question is about lines, and this way the two functions are checked together.

The false rows are "wait", "wait\r", " \r" and "\r". The true rows sit close to that boundary or carry a strong meaning. "waiting" gives `Nothing`, so it is an answer although it begins like the idle word. "echo:busy: processing" must count too: the firmware is keeping the host waiting, but it is plainly alive. A temperature report, a restart, a greeting and a halt also count, and so does "echo:Autostart", whose meaning is `CutRestart`, because a line whose reading is still open is nevertheless a line the firmware sent.

As an example, "wait\r" today is checked only as far as `Meaning::Waiting`; with the new table it must also give false from `isAnswer`. "waiting" goes from a check for `Nothing` to a further check for true. If `isAnswer` stopped excluding `Waiting`, the "wait" and "wait\r" rows would fail, and if it stopped excluding `Blank`, the " \r" and "\r" rows would. Nothing outside the tests has to change: `isAnswer` is already declared inline in the included header, and the new slot calls it by its qualified name, so the shared name causes no clash.

@@ -210,6 +210,8 @@
         QTest::newRow("a word that begins as it") << "waiting" << Meaning::Nothing << tAlways;
         // A line holding only blanks and a CR gives Blank, which is kept apart from Nothing.
         QTest::newRow("blank") << " \r" << Meaning::Blank << tAlways;
+        // The plain form of it: a line end with nothing before it.
+        QTest::newRow("line end alone") << "\r" << Meaning::Blank << tAlways;
     }
     // Both entry points are checked on the same line. meaningOf must agree with ruleOf's meaning,
     // so changing one of them means keeping the other in step.
@@ -279,6 +281,36 @@
         QFETCH(bool, ok);
         QCOMPARE(Kv::FirmwareLines::isOk(line), ok);
     }
+
+    // These rows mark which lines tell that the firmware is there and answering. The expected
+    // values are written out, not worked out from the meaning, so that they check the rule.
+    void isAnswer_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("answer");
+        // An idle firmware's "wait" and a line without text answer nothing.
+        QTest::newRow("idle") << "wait" << false;
+        QTest::newRow("idle, CR LF") << "wait\r" << false;
+        QTest::newRow("blank") << " \r" << false;
+        QTest::newRow("line end alone") << "\r" << false;
+        // Any other line is an answer, even one that acts on nothing or only begins as "wait".
+        QTest::newRow("a word that begins as idle") << "waiting" << true;
+        QTest::newRow("busy notice") << "echo:busy: processing" << true;
+        QTest::newRow("report") << "ok T:210.0 /215.0 B:60.0 /60.0 @:127 B@:127" << true;
+        // So is a line that tells of a restart, surely or perhaps, or of a halt.
+        QTest::newRow("restart") << "start" << true;
+        QTest::newRow("cut restart") << "echo:Autostart" << true;
+        QTest::newRow("greeting") << "PowerUp" << true;
+        QTest::newRow("halt") << "Error:Printer halted. kill() called!" << true;
+    }
+    // isAnswer takes a meaning, so each line is read by meaningOf first.
+    void isAnswer()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, answer);
+        const Meaning tMeaning = Kv::FirmwareLines::meaningOf(line);
+        QCOMPARE(Kv::FirmwareLines::isAnswer(tMeaning), answer);
+    }
 };
 
 // QTEST_APPLESS_MAIN builds a main without an application object, which these tests do not need.
